Asking truncate_vector_literals to keep zero numbers produces a broken display: the list opens with a stray comma, as in "[, ... (4 dims)]". It should show just the ellipsis and the count, so the text reads cleanly. Results for other keep values must not change.

shorten_list builds the shortened text by writing ", " before every kept number except the first, and then appends the fixed text ", ... (" in front of the count. That fixed text assumes that at least one number precedes it. When keep is 0, the loop body never runs, so the comma lands directly after the opening bracket. The parameter is a plain std::size_t and nothing in shorten_list turns 0 away, so the function accepts the value and returns a malformed list.

I considered rejecting 0 or quietly raising it to 1. Rejecting it would add a failure to a function that only prepares display text, and raising it would show a number that the caller asked to leave out. Showing only the count is the natural meaning of 0. The simplest way to get there is to let each kept number bring its own trailing ", " and to start the fixed text at the ellipsis. The separator then exists only where a number does, and no special branch for 0 is needed.

With keep 0, the body "1, 2, 3, 4" gives "[, ... (4 dims)]" today and will give "[... (4 dims)]". With keep 2, the same body gives "[1, 2, ... (4 dims)]" both before and after, because the same separators are written in the same order. The callers in text.cpp and params.cpp pass 2, so their output stays as it is. The Python display functions pass named constants, which are probably nonzero as well.

The check pieces.size() <= keep still comes first, so an empty list stays untouched even with keep 0, while "[5]" becomes "[... (1 dims)]". I leave the word "dims" alone there, because the header documents the count in that form. A test should pin down keep 0 for a list of several numbers, for a single number and for an empty list, next to a keep 1 case that gives "[1, ... (4 dims)]". The comment above shorten_list should also state what 0 means.

@@ -51,7 +51,9 @@
     return s;
 }
 
-// The shortened text of a list body (between the brackets), or nullopt when it stays.
+// The shortened text of a list body (between the brackets), or nullopt when it stays: the first
+// `keep` numbers, then an ellipsis and the count of all numbers. With `keep` 0 no number is shown,
+// only the ellipsis and the count: "[... (4 dims)]".
 std::optional<std::string> shorten_list(std::string_view body, std::size_t keep) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -67,11 +69,12 @@
     }
     if (pieces.size() <= keep) return std::nullopt;
     std::string out = "[";
+    // Each kept number brings the comma after it, so that none is left over when `keep` is 0.
     for (std::size_t i = 0; i < keep; ++i) {
-        if (i > 0) out += ", ";
         out += pieces[i];
+        out += ", ";
     }
-    out += ", ... (";
+    out += "... (";
     out += std::to_string(pieces.size());
     out += " dims)]";
     return out;
